When the movie module is found but turned away, the error only says it is "not a movie module of this build", whether an entry point is absent or the interface version differs. When loading fails over a library the module depends on, the error may not name the module candidate at all. Make these failures say which file was rejected and why, keeping the existing wording recognisable.

After `dlopen` succeeds, `acquire` looks up `swMovieCodecAbi` and `swMovieCodecCreate`, and a single condition rejects the library if either symbol is null or if `abi()` differs from `kMovieCodecAbi`. All of these cases get the same text. They call for different responses, though: a missing symbol suggests a wrong file or a symbol that was not exported, while a different version means a module built for another version of the interface than the game. The version number is available at that point and is simply thrown away.

The `dlopen` failure has a related gap. The code passes the `dlerror` text on as it stands, and adds the path only when `dlerror` returns null. The loader usually names the file it stopped at, which can be a dependency instead of the module. If the candidate is `/opt/game/libswmovie.so` and it needs an absent `libdep.so`, the recorded reason is along the lines of "libdep.so: cannot open shared object file: No such file or directory". Since several candidates can be joined into one message, the reader cannot tell which of them that reason belongs to. I will put the candidate path in front when the loader's text does not already contain it, which gives "/opt/game/libswmovie.so: libdep.so: cannot open shared object file: No such file or directory". Adding the path unconditionally would be simpler, but it would print the path twice in the common case where the loader already names the module. The null fallback still reads as the path followed by ": cannot be loaded".

For the rejected library, I want a small helper next to the candidate list that takes both function pointers and returns the reason, or an empty string when the library is usable. That keeps the loop in `acquire` short and leaves one place that decides fitness, so the check and its explanation cannot drift apart. The helper must test both pointers before it calls `abi`, and call it only when both are present, as the present condition does through short-circuiting. It also must not call `create`, because the class layout is not agreed until the versions match.

Take a module whose `swMovieCodecAbi` returns 2 while `kMovieCodecAbi` is 1. Today the reason is "/opt/game/libswmovie.so: not a movie module of this build". With the change, the same text is followed by "(its interface version is 2, the game needs 1)". A shared library with neither symbol gets "(it has neither swMovieCodecAbi nor swMovieCodecCreate)" instead. I keep the old phrase intact and append the detail, since a test that uses `setPathForTests` may well search for that phrase; whether any test compares the whole string still has to be checked.

Which libraries are accepted does not change, and a rejected handle is still closed before the next candidate is tried. `MovieDecoder` passes its `error_` to `acquire`, so it receives the fuller text without any change of its own. A useful test would point the path at a valid shared library without the entry points and look for both symbol names in the error. A second one could use a module that reports another version and check that both numbers appear.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Why a library that did load cannot serve as the movie module; empty when it can. The version is
+// compared before create is ever called, since a codec can be used only if both sides agree on its
+// class layout.
+std::string unfitReason(SwMovieCodecAbiFn abi, SwMovieCodecCreateFn create) {
+    if (!abi && !create) return "it has neither swMovieCodecAbi nor swMovieCodecCreate";
+    if (!abi) return "it has no swMovieCodecAbi";
+    if (!create) return "it has no swMovieCodecCreate";
+    const int version = abi();
+    if (version != kMovieCodecAbi) {
+        return "its interface version is " + std::to_string(version) + ", the game needs " +
+               std::to_string(kMovieCodecAbi);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<MovieModule> MovieModule::acquire(std::string& error) {
@@ -72,15 +87,18 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            note(why ? why : path + ": cannot be loaded");
+            std::string reason = why ? why : "cannot be loaded";
+            // The loader names the file it stopped at, which may be a library the module needs
+            // and not the module itself, so the candidate is named too.
+            if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+            note(reason);
             continue;
         }
         auto abi = reinterpret_cast<SwMovieCodecAbiFn>(dlsym(handle, "swMovieCodecAbi"));
         auto create = reinterpret_cast<SwMovieCodecCreateFn>(dlsym(handle, "swMovieCodecCreate"));
-        // The version is compared before create is called, since a codec can be used only if both
-        // sides agree on its class layout.
-        if (!abi || !create || abi() != kMovieCodecAbi) {
-            note(path + ": not a movie module of this build");
+        const std::string unfit = unfitReason(abi, create);
+        if (!unfit.empty()) {
+            note(path + ": not a movie module of this build (" + unfit + ")");
             dlclose(handle);
             continue;
         }
